The window event tests check that a rejected rate text, or play pressed at rate zero, puts the right message on the error display. They do not check that the window still works afterwards. A handler that ignored input after its first error, or an error display that dropped a repeated message, could pass unnoticed. Please cover recovery: mending or retyping the rate after a rejected text, playing to the last frame once a rate of zero has been corrected, and several errors in a row, each displayed in order. The existing checks must stay as they are.

The tests around the rate field and the play button concentrate on the moment of failure. EmptyRateText deletes the whole text, checks for one message, a rate of 10 and an empty field, and ends there. The play test for rate zero ends by checking that w.Clock->Deadlines is empty. Both describe the error well, but neither asks what the next user action does, and a user who mistypes a rate simply goes on typing.

That leaves a real gap, because several faults would only show afterwards. A handler could stop parsing after its first exception, the failed start could leave playback in a state that blocks the next one, or the display could swallow a message equal to an earlier one. FullStopRule creates a window for each data row and calls ShowError once, so it cannot notice the last of these. No production code has to change; what is missing is a set of checks.

I considered adding rows to the full-stop table, but those would only test the text of a single message again. Recovery needs a sequence of actions on one window, so ordinary test functions suit it better. For the empty field I continue EmptyRateText itself, since it already stands in exactly the state I need. The other cases get functions of their own, so that a failure names the situation directly.

For the rate field I type "25xy" over the old text. The digits give 25, and the two letters each leave a text that is not a number, so I expect one message for '25x' and one for '25xy', in that order. This relies on the handler running once per key, which the name RateEditsOneEventPerKey already states as a rule of this window. The rate has to remain 25 throughout.

Backspace then takes the text back one character at a time. The first press leaves "25x", which is still invalid, so the message for '25x' has to appear a second time. The second press leaves "25", which is valid and adds no message. That press proves little on its own, however, because the rate is 25 already and a dead handler would give the same result.

The third press therefore matters most. It leaves "2", and the rate has to become 2. A handler that had stopped working would still hold 25 here, so this check separates real recovery from a value that merely happens to be right. I also compare the field's text with "2", so that a failure shows whether the key or the parsing went wrong. The message list must still have its three entries.

In EmptyRateText the present checks end with the rate at 10, one message about '' and an empty field. I continue by typing "25" into that empty field. The rate has to move from 10 to 25, and the list must still hold the one message about ''. Nothing needs to be selected first, because the field is known to be empty from the check just before.

The direct calls to ShowError cover the display without any handler in between. With "first", "second!" and "first" again, I expect "first.", "second!" and "first.". The letter gets a full stop and the exclamation mark does not, so the rule is applied to each message separately. The repeated text also shows that an equal message is neither merged nor dropped. The expected list contains commas, so it needs parentheses inside the QCOMPARE macro.

For playback I repeat the failure at rate 0 and check the message and that Playing() is false. After typing 25, a second click has to make Playing() true. The window plays from its event loop, so the test has to let that loop run, and QTRY_VERIFY does so until playback ends. The test clock jumps to each deadline when it is asked to sleep, so the wait should be short at any rate.

Once playback has ended I expect frame 2 to be current. Playback shows frame 0 at once, then each later frame, and holds the last one, and ThreeFrames supplies three frames. I also check that Deadlines is no longer empty, which is the counterpart of the check that ends the rate-zero test. I do not compare an exact number of deadlines, because how often the timer consults the clock is its own business. The message list must still hold only the division error.

Selecting the text and typing over it happens three times in the new functions, so I put it in a small static helper, TypeRate, ahead of the class. It uses QTest::keyClicks, so each character still arrives as a separate key event rather than as text set from code. That distinction matters in this suite, which contrasts changes made by code with those made by keys. I leave the existing tests with their own selection steps, since rewriting them would gain nothing for this purpose.

The new slots are declared beside the ones they relate to, so the declaration order matches the order of the definitions. The opening comment names only the handlers and the error display as the subject, so it should also mention that the window goes on working after an error. The remaining assumption is that the default completion of the editable combo box does not interfere. It probably does not, because typed characters replace any completed part and Backspace does not start a completion.

@@ -1,4 +1,5 @@
-// Which actions run the handlers, and what reaches the error display.
+// Which actions run the handlers, what reaches the error display, and that the window goes on
+// working after an error.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +10,13 @@
 using namespace qm;
 using namespace qm::test;
 
+// Types `text` over the whole rate text, one key event per character.
+static void TypeRate(TestWindow& w, const QString& text) {
+  QLineEdit* edit = w.Win->FPSBox->lineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // The tests contrast changes made by code with those made by keys and clicks, and read the outcome
 // from the window's state and from the list of messages it displayed.
 class WindowEventsTest : public QObject {
@@ -18,11 +26,14 @@
   void SelectionFromCodeRunsNoHandler();
   void ListPickWithKeys();
   void RateEditsOneEventPerKey();
+  void RateMendedWithBackspace();
   void RatePickFromList();
   void FullStopRule_data();
   void FullStopRule();
+  void ErrorsShownInOrder();
   void EmptyRateText();
   void PlayAtRateZero();
+  void PlayAfterRateZero();
 };
 
 void WindowEventsTest::SelectionFromCodeRunsNoHandler() {
@@ -82,6 +93,29 @@
   QCOMPARE(w.Win->FPSBox->count(), 9);
   QTest::keyClick(edit, Qt::Key_Return);  // never adds the text to the presets
   QCOMPARE(w.Win->FPSBox->count(), 9);
+}
+
+// Each rejected edit has its own message, and the next edit is parsed afresh: once the bad
+// characters are gone the rate follows the text again, without a further message.
+void WindowEventsTest::RateMendedWithBackspace() {
+  TestWindow w;
+  QLineEdit* edit = w.Win->FPSBox->lineEdit();
+  TypeRate(w, QStringLiteral("25xy"));
+  QStringList reported{"'25x' is not a valid floating point value.",
+                       "'25xy' is not a valid floating point value."};
+  QCOMPARE(w.Messages, reported);
+  // The first press leaves "25x", which is as wrong as it was when typed.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  reported << QStringLiteral("'25x' is not a valid floating point value.");
+  QCOMPARE(w.Messages, reported);
+  QCOMPARE(w.Win->FrameRate(), 25.0f);
+  // The second leaves "25", the rate already held, so it takes a third to see the rate change.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(w.Win->FrameRate(), 25.0f);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(w.Win->FPSBox->currentText(), QStringLiteral("2"));
+  QCOMPARE(w.Win->FrameRate(), 2.0f);
+  QCOMPARE(w.Messages, reported);
 }
 
 void WindowEventsTest::RatePickFromList() {
@@ -126,6 +160,15 @@
   QCOMPARE(w.Messages, QStringList{shown});
 }
 
+// A message is shown even when it came before, and the rule is applied to each on its own.
+void WindowEventsTest::ErrorsShownInOrder() {
+  TestWindow w;
+  w.Win->ShowError(QStringLiteral("first"));
+  w.Win->ShowError(QStringLiteral("second!"));
+  w.Win->ShowError(QStringLiteral("first"));
+  QCOMPARE(w.Messages, (QStringList{"first.", "second!", "first."}));
+}
+
 void WindowEventsTest::EmptyRateText() {
   TestWindow w;
   QLineEdit* edit = w.Win->FPSBox->lineEdit();
@@ -136,6 +179,10 @@
   QCOMPARE(w.Messages, QStringList{"'' is not a valid floating point value."});
   QCOMPARE(w.Win->FrameRate(), 10.0f);
   QCOMPARE(w.Win->FPSBox->currentText(), QString());
+  // Digits typed into the empty field set the rate again, with no second message.
+  QTest::keyClicks(edit, QStringLiteral("25"));
+  QCOMPARE(w.Win->FrameRate(), 25.0f);
+  QCOMPARE(w.Messages, QStringList{"'' is not a valid floating point value."});
 }
 
 void WindowEventsTest::PlayAtRateZero() {
@@ -159,5 +206,27 @@
   QVERIFY(w.Clock->Deadlines.empty());
 }
 
+// The failed start again, followed by a usable rate: play then runs to the last frame.
+void WindowEventsTest::PlayAfterRateZero() {
+  GridFolder folder;
+  TestWindow w;
+  w.Open(ThreeFrames(folder));
+  TypeRate(w, QStringLiteral("0"));
+  w.Win->PlayBtn->click();
+  const QStringList reported{"Floating point division by zero."};
+  QCOMPARE(w.Messages, reported);
+  QVERIFY(!w.Win->Playing());
+  TypeRate(w, QStringLiteral("25"));
+  QCOMPARE(w.Win->FrameRate(), 25.0f);
+  w.Win->PlayBtn->click();
+  QVERIFY(w.Win->Playing());
+  // Playback goes on from the event loop. The test clock jumps to each deadline, so the wait is
+  // short whatever the rate.
+  QTRY_VERIFY(!w.Win->Playing());
+  QCOMPARE(w.Win->Sequence().CurrentFrame(), 2);
+  QVERIFY(!w.Clock->Deadlines.empty());
+  QCOMPARE(w.Messages, reported);
+}
+
 QTEST_MAIN(WindowEventsTest)
 #include "window_events_test.moc"
